While a Dropdown's list is open, changing its options or value updates only the caption. The open items keep their old texts and highlight, so the list contradicts the caption and can offer options that no longer exist. An open list should show the current option texts and highlight the current value. If the number of options changes, it may be replaced by a fresh list, and it should close when no options remain.

`refreshShownValue()` clamps `value`, writes the chosen option into the caption and then invokes `onValueChanged` if the notifier sees a change. It does nothing about a list that is open at that moment. The items are separate UI objects with their own `Text` and `Image`, so they keep whatever they held before. This is reachable in practice: `frontend/LocalizedDropdown.cpp` calls `refreshShownValue()` itself, and the main menu sets values through `setValueWithoutNotify()`.

Take an open list with the options "Low" and "High" and `value` 0, and suppose the options are replaced by "Dawn" and "Dusk". Today the caption becomes "Dawn" while the two items still read "Low" and "High". With the new behaviour, the items read "Dawn" and "Dusk" after the same call. As a second case, suppose three options shrink to two while `value` is 2. Today `value` is clamped to 1, but the open list still has three items. The new code finds three items against two options, closes the old list and opens one with two items, the second of which is highlighted.

I want the update in `refreshShownValue()` because the caption is already brought up to date there, and direct writes to the public `options` and `value` are already allowed for. Handling it only in the methods that change options would miss those writes. When the number of items matches, I rewrite texts and colours in place. Rebuilding every time would be simpler, but it would create and destroy objects for a mere change of highlight, and could probably lose a press in progress on an item. When the number differs, `hide()` followed by `show()` is the right tool, because the size of the list depends on the number of options and its position probably does too.

The step belongs after the clamp, so that the highlight uses a valid index, and before `onValueChanged.invoke(value)`, so that listeners see the list, the caption and the value agree. With no options left, the list is hidden and `show()` has to decline to open an empty one, which I expect it to do but should check. A consequence is that emptying the options and then filling them in separate calls leaves the list closed. After a rebuild, `list()` returns a different object, so a caller that keeps the old pointer must fetch it again. The text lookup includes inactive objects, so that it still finds a label if the canvas is being deactivated during the call.

A test should open the list, replace the option texts with the same number of options, and check that the labels change while `list()` stays the same object. It should then change the value and check that only the new item has `chosenItemColor`. Further cases should add an option and expect one more item, and clear the options and expect `isExpanded()` to be false. No header change is needed, because the helper uses only public members of `Dropdown`.

@@ -46,6 +46,21 @@
     return root;
 }
 
+/// Gives the items of the open list `overlay` the current option texts and highlights the chosen
+/// one. Returns false, changing nothing, when the number of items no longer matches the options.
+bool updateItems(Object& overlay, const Dropdown& d) {
+    // The overlay's only child is the panel; the panel's children are the items in option order.
+    const Transform& panel = *overlay.transform().child(0);
+    if (panel.childCount() != int(d.options.size())) return false;
+    for (int i = 0; i < panel.childCount(); ++i) {
+        Object& item = panel.child(i)->object();
+        item.getComponent<Image>()->color = i == d.value ? d.chosenItemColor : d.itemColor;
+        // Inactive ones included: the canvas may be in the middle of being deactivated.
+        item.getComponentInChildren<Text>(true)->text = d.options[size_t(i)];
+    }
+    return true;
+}
+
 RectTransform* addRect(Object& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     auto* r             = o.addComponent<RectTransform>();
     r->anchorMin        = anchorMin;
@@ -82,6 +97,12 @@
     // The caption is updated before listeners run, so they see it matching the value.
     value = clampIndex(value);
     if (Text* caption = captionText.get()) caption->text = options.empty() ? std::string() : options[size_t(value)];
+    // An open list follows as well, also before listeners run. A different number of options
+    // changes its size, so it is built anew then; with no options left, show() leaves it closed.
+    if (Object* open = mList.get(); open && !updateItems(*open, *this)) {
+        hide();
+        show();
+    }
     if (mNotifier.changed(value)) onValueChanged.invoke(value);
 }
 
